The particle system tests repeat the same steps by hand. The burst and cycle tests advance time and then read the count as two separate statements. The template test writes out the whole JSON wrapper and the load-and-instantiate call twice. The simulation space test picks its expected position by asking again which space it is in. This hides the numbers that matter and makes another case costly to write. Please remove the repetition so that each case shows just its own inputs and expected values. Every existing check must stay as strict, and a failed error-text check should name the missing word.

These tests are mostly arithmetic: a burst of 30, a rate of 100 per second, a lifetime of one second, and a count that follows from them. The arithmetic is sound, but the code around it repeats itself. In the burst test, almost every count is checked by a call to Step and then an expectation on ps->particleCount(), often with comments in between. The duration and the number it leads to therefore stand on different lines, although they only make sense together.

The cycle test has the same shape. It steps 0.5 seconds and expects 0 particles, then steps 2.0 seconds and expects 20, then steps another 2.0 seconds and expects 25. None of these places needs the step as a separate statement. What the test wants to say each time is how many particles are alive after this much more time, so I want one function in the fixture that answers exactly that question.

That function is CountAfter. It calls Step with its default dt of 0.01 and returns particleCount(). It is built on Step and does not replace it, because a test can still want to advance time without asking for a count, as the cycle test does when it checks isPlaying() during the first cycle. The rounding margin in the loop of Step also stays in one place, so CountAfter makes the same Simulate calls as the present statements do.

Calling a function with a side effect inside an assertion macro deserves a moment of care. EXPECT_EQ and EXPECT_NEAR evaluate each argument once, so a call to CountAfter inside them advances the system once. I state this in the comment on the function, because a reader may well stop at such a call and wonder. The alternative is a local variable for each count, which would bring back the two statements I want to get rid of.

Take the burst test as an example. At present, Step(ps, 0.4f) runs and the next line expects ps->particleCount() to be 30 + 40 within 2. With CountAfter(ps, 0.4f) as the first argument, the same 0.4 seconds pass and the same 70 within 2 is expected. The next checks follow the same pattern: 0.2 seconds more for 100 within 2, then 0.5 seconds more for 110 within 3. The comments about the second burst and the first burst's death now sit above the checks they explain, so I fold the short trailing remarks into them.

One detail changes in the cycle test. Today the step of 0.5 seconds is followed by the check that the system has stopped playing and then by the check that no particle is left. With the step inside the count check, the count has to come first and the isPlaying() check second. Both are non-fatal expectations and neither isPlaying() nor particleCount() changes any state, so the order has no effect on what is verified.

The simulation space test has a different kind of repetition. Its loop runs over World and Local, and the expectation at the end asks once more whether the space is World in order to choose between 0 and 10. The two cases are thus described in two places, and the expected value is buried in a conditional expression inside a macro. A comment in the middle of the loop has to explain the same 0 and 10 a third time.

A small table of cases solves this. Each entry holds a space and the x at which the particle should be found: World goes with 0 and Local goes with 10. The loop body then compares center.x with the centerX of its case, within the same 1e-4. For World, the present expression yields 0.0f and so does the table; for Local, both yield 10.0f. The order of the cases also stays as it is.

I considered moving the whole loop body into a function that returns the centre, with two plain expectations in the test. The body uses ASSERT_TRUE on WorldBounds, and a fatal assertion only works in a function that returns void. I would have to weaken it to EXPECT_TRUE or return the result through a reference parameter. The first loosens the guard against reading an unset centre, and the second is clumsier than the table, so the assertion stays where it is.

The template test writes two JSON documents that share everything except the fields of the component. Both have an object named Fx and a single ParticleSystem component, and the reader has to compare the two strings to see that only the fields differ. FxTemplate takes the fields as text and puts the common wrapper around them. I keep the fields as raw JSON text and do not build them with a JSON library, because the test is about what a template author writes, and that should remain readable in the test.

The bad template shows the effect. The call FxTemplate with the text "shape": "Donut" gives an object named Fx whose only component has the class ParticleSystem and the shape Donut. The present literal says the same, apart from a line break and some indentation between two members, which mean nothing in JSON. For the good template I only reflow the fields over the lines; the names and values, such as the speed pair [2, 3], the lifetime 4 and the burst of 12, are the same.

Loading is also written out twice as InstantiateOrThrow around Resources::Load<Prefab>. Spawn does this and returns the ParticleSystem of the new object. InstantiateOrThrow reports a broken template by throwing AssetError, and Spawn lets that exception pass, so the try block around the bad template still works. If the bad template did load, Spawn would return normally and ADD_FAILURE would still be reached. The object itself is used for nothing but its component, so the test loses nothing by not holding it.

The check of the error text repeats one line for Donut and one for Hemisphere, each building a std::string from e.what(). A loop over the two words with a single message string is enough. Since both words now share one source line, a failure would no longer say by its line number which word is absent. I therefore put the word into the failure output in front of the message, which is also easier to read than the message alone.

What has to hold afterwards is simple: every count, tolerance and word that is expected today is still expected, after the same amount of simulated time. These are tests themselves, so I do not see a need for further tests of the three small functions; the cases that use them exercise them fully. The functions belong in the fixture beside Step, because they are specific to particle systems and probably of no use to other test files. No header has to change, and std::string is already in use in this file.

@@ -38,6 +38,23 @@
             ps->Simulate(dt);
         }
     }
+    // Moves time on and gives the number of particles alive afterwards. The test macros evaluate
+    // each argument once, so a call inside one of them advances the system once.
+    static int CountAfter(ParticleSystem* ps, float seconds) {
+        Step(ps, seconds);
+        return ps->particleCount();
+    }
+    // The text of a template with a particle system as its one component. The fields are JSON
+    // members without braces around them, such as "looping": false.
+    static std::string FxTemplate(const std::string& fields) {
+        return R"({"name": "Fx", "components": [{"class": "ParticleSystem", )" + fields + "}]}";
+    }
+    // Builds the template at a resource path and gives its particle system. A broken template
+    // throws AssetError, which is left to the caller.
+    static ParticleSystem* Spawn(const std::string& path) {
+        auto* go = engine::InstantiateOrThrow(engine::Resources::Load<engine::Prefab>(path));
+        return go->GetComponent<ParticleSystem>();
+    }
 };
 
 TEST_F(ParticleSystemTest, BurstsRateAndLifetime) {
@@ -51,15 +68,13 @@
     // anything.
     ps->Simulate(0.0f);
     EXPECT_EQ(ps->particleCount(), 30);
-    Step(ps, 0.4f);
-    EXPECT_NEAR(ps->particleCount(), 30 + 40, 2);
-    Step(ps, 0.2f);  // past the second burst
-    // At 0.6 seconds nothing has died yet: 30 + 10 from the bursts and 0.6 · 100 from the rate.
-    EXPECT_NEAR(ps->particleCount(), 40 + 60, 2);
-    Step(ps, 0.5f);  // the first burst has lived its second
-    // At 1.1 seconds the 30 are gone, the second burst lives until 1.5, and of the steady stream
-    // only the last second's 100 remain.
-    EXPECT_NEAR(ps->particleCount(), 10 + 100, 3);
+    EXPECT_NEAR(CountAfter(ps, 0.4f), 30 + 40, 2);
+    // At 0.6 seconds the second burst is out and nothing has died yet: 30 + 10 from the bursts and
+    // 0.6 · 100 from the rate.
+    EXPECT_NEAR(CountAfter(ps, 0.2f), 40 + 60, 2);
+    // At 1.1 seconds the first burst has lived its second, so its 30 are gone. The second burst
+    // lives until 1.5, and of the steady stream only the last second's 100 remain.
+    EXPECT_NEAR(CountAfter(ps, 0.5f), 10 + 100, 3);
     EXPECT_TRUE(ps->isPlaying());
 
     // Stopping ends emission only. Living particles play out, so IsAlive stays true until the
@@ -67,8 +82,7 @@
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->IsAlive());
-    Step(ps, 1.01f);
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(CountAfter(ps, 1.01f), 0);
     EXPECT_FALSE(ps->IsAlive());
 }
 
@@ -83,39 +97,43 @@
     EXPECT_TRUE(ps->isPlaying());
     // This goes to 0.8 seconds, past the end of the cycle at 0.5 and past the death of the burst
     // at 0.3.
-    Step(ps, 0.5f);
+    EXPECT_EQ(CountAfter(ps, 0.5f), 0);
     EXPECT_FALSE(ps->isPlaying());
-    EXPECT_EQ(ps->particleCount(), 0);
 
     ps->looping = true;
     // With ten seconds to live nothing dies during the count: 2 / 0.5 is 4 cycles of 5 particles.
     ps->startLifetime = {10.0f, 10.0f};
     ps->Play();
-    Step(ps, 2.0f);
-    EXPECT_EQ(ps->particleCount(), 20);  // one burst per cycle
+    EXPECT_EQ(CountAfter(ps, 2.0f), 20);  // one burst per cycle
     // Four more cycles would make 40, so the cap is what holds the count at 25.
     ps->maxParticles = 25;
-    Step(ps, 2.0f);
-    EXPECT_EQ(ps->particleCount(), 25);
+    EXPECT_EQ(CountAfter(ps, 2.0f), 25);
 }
 
 TEST_F(ParticleSystemTest, WorldParticlesStayPutLocalOnesFollowTheEmitter) {
-    for (auto space :
-         {ParticleSystem::SimulationSpace::World, ParticleSystem::SimulationSpace::Local}) {
+    // Where the particle is found once the emitter has moved from 0 to 10 along x: still at 0 if
+    // it stayed in the world, at 10 if it came along.
+    struct Case {
+        ParticleSystem::SimulationSpace space;
+        float centerX;
+    };
+    const Case cases[] = {
+        {ParticleSystem::SimulationSpace::World, 0.0f},
+        {ParticleSystem::SimulationSpace::Local, 10.0f},
+    };
+    for (const auto& [space, centerX] : cases) {
         ParticleSystem* ps = Make();
         ps->simulationSpace = space;
         ps->shape = ParticleSystem::Shape::Point;
         ps->Emit(1);
         // The emitter moves only after the particle is out. With no speed and a single particle,
-        // the centre of the bounds is that particle's place: 0 if it stayed in the world, 10 if it
-        // came along.
+        // the centre of the bounds is that particle's place.
         ps->transform()->SetPosition({10, 0, 0});
         ps->Simulate(0.1f);
         glm::vec3 center;
         float radius = 0.0f;
         ASSERT_TRUE(ps->WorldBounds(center, radius));
-        EXPECT_NEAR(center.x, space == ParticleSystem::SimulationSpace::World ? 0.0f : 10.0f,
-                    1e-4f);
+        EXPECT_NEAR(center.x, centerX, 1e-4f);
     }
 }
 
@@ -156,13 +174,11 @@
 
 TEST_F(ParticleSystemTest, TemplatesSetRangesAndPlayOnAwake) {
     testing_support::TempAssets assets("particles_test");
-    assets.Write("Fx.json", R"({"name": "Fx", "components": [{"class": "ParticleSystem",
-        "startSpeed": [2, 3], "startLifetime": 4, "bursts": [{"time": 0, "count": 12}],
-        "shape": "Sphere", "simulationSpace": "World", "renderMode": "Stretched"}]})");
-    assets.Write("Bad.json", R"({"name": "Fx", "components": [{"class": "ParticleSystem",
-        "shape": "Donut"}]})");
-    auto* go = engine::InstantiateOrThrow(engine::Resources::Load<engine::Prefab>("Fx"));
-    auto* ps = go->GetComponent<ParticleSystem>();
+    assets.Write("Fx.json", FxTemplate(R"("startSpeed": [2, 3], "startLifetime": 4,
+        "bursts": [{"time": 0, "count": 12}], "shape": "Sphere",
+        "simulationSpace": "World", "renderMode": "Stretched")"));
+    assets.Write("Bad.json", FxTemplate(R"("shape": "Donut")"));
+    ParticleSystem* ps = Spawn("Fx");
     // A pair in the template sets both ends of a range, while a single number such as the 4 also
     // fills min.
     EXPECT_EQ(ps->startSpeed.min, 2.0f);
@@ -175,13 +191,16 @@
     RunFrames(1);
     EXPECT_EQ(ps->particleCount(), 12);
     try {
-        engine::InstantiateOrThrow(engine::Resources::Load<engine::Prefab>("Bad"));
+        Spawn("Bad");
         ADD_FAILURE() << "an unknown shape loaded";
     } catch (const engine::AssetError& e) {
         // The message must quote the wrong value and also list what is allowed; Hemisphere can
         // come only from that list.
-        EXPECT_NE(std::string(e.what()).find("Donut"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Hemisphere"), std::string::npos) << e.what();
+        const std::string message = e.what();
+        for (const char* word : {"Donut", "Hemisphere"}) {
+            EXPECT_NE(message.find(word), std::string::npos)
+                << word << " is missing from: " << message;
+        }
     }
 }
 
